When a deep-link selection test fails, its output often does not say which input broke or why. The reason a link must be ignored stands only in a source comment, and the empty link and the one with a trailing space are nearly invisible in the message. A mismatch in the studio path set is hard to locate, and the invalid-links test does not say which list left a trace. Make these failures explain themselves. Also check that each ignored link, delivered after a valid one, leaves the valid one selected.

These tests judge many inputs inside loops, so a failure points at a line that serves every input. The message therefore has to carry what the line number cannot: which input it was, and which rule it was meant to exercise. At present only part of that reaches the output.

The clearest case is `IgnoresEveryOtherForm`. Its array holds bare strings, and the rule each one except the empty string stands for, such as an empty query or an empty port, is a trailing comment. The loop streams `link` alone, so a failure names the text but not the rule. The person reading it has to search the array for the string and read the comment beside it, although the comment is the most useful part of the diagnosis.

Two entries are worse than that. For `"marovel://studio/app/generate "` the streamed text ends in a space that nobody sees, so it reads like a perfectly valid link that was wrongly accepted. For `""` the streamed text is nothing at all. In addition, the space entry and the `gen%zzerate` entry share the comment `cannot be split`, which hides that one fails on a character outside the URI set and the other on a `%` without two hex digits.

I turn each entry into a pair of `link` and `reason`, so the words that are now comments become data the test can print. The loop puts both into a `SCOPED_TRACE`, with the link in quotes. For the link with the trailing space, today's message is the bare link; with the trace it is `"marovel://studio/app/generate ": a space, cannot be split`. For the empty link, today's message is blank, and the trace reads `"": empty text`. I prefer this to keeping the comments and adding a second parallel list of reasons, because two lists would drift apart the first time someone inserts an entry in only one of them.

A `SCOPED_TRACE` fits better than streaming onto the assertion, because I want two checks per entry and both need the same explanation. The second check delivers `marovel://studio/app/train` first and the ignored link after it, and expects `/app/train`. Today this loop only asks about each link on its own. A selection that discarded its earlier result when it met, say, a link with a port would return nothing for `{link}` and satisfy the loop. With the pair, the same fault gives `std::nullopt` where `/app/train` is expected, and the trace says `port`.

That second expectation follows from the declared contract of `selectStudioPath`: it returns the path of the last studio link, and links that cannot be split are skipped like any other invalid link. Since the first check already establishes that the entry is no studio link, the valid one before it must remain the last. So the new check asks for nothing beyond the existing rule; it only applies it to every form in the table.

`HoldsExactlyTheSixteenViews` compares two `std::unordered_set` values. The comparison is right and stays, but if it fails, the output shows two whole sets in hash order, and finding the one differing path means matching them by eye. I keep the expected set in a local and walk both sides afterwards. If `/app/lyric-swap` were dropped from the program's set, the output would also contain `missing: /app/lyric-swap`; an additional view would appear as `not expected:` with its path. Sorting both sides into vectors would make the dump easier to read, but it would still leave the comparison to the reader.

In `AcceptsEveryStudioPath` the streamed value is `path`, which is also the expected value of the comparison, so the message repeats what the assertion prints anyway. What is missing is the input. Streaming `marovel://studio` followed by the path gives the complete link, for example `marovel://studio/app/train`, which can be copied and tried as it is. In `DecodesTheHostBeforeComparing`, the comment `"Studio"` explains why the `%53` link is refused; I move that explanation into the failure message as well, since otherwise a reader has to decode the escape to see that only letter case is at stake.

`InvalidLinksLeaveNoTrace` has a different problem. Its loop goes through three lists, but only `startupPath` is checked inside it, without naming the list. The window raises, the HTML loads, the requests and the scripts are checked once after the loop. If the list with `marovel://studio/app/generate#` raised the window, the failure would show a wrong count and leave open which of the three calls caused it. The `startupPath` check does not help for `marovel://studio/app/%74rain` either: if that escape were decoded by mistake, the path would be `/app/train`, which is the expected value.

I therefore move the four later checks into the loop, under a trace that prints the list through `::testing::PrintToString`. This loses no strength. The loop always runs three times, the last pass checks the same state that is checked after the loop today, and the baselines `windowRaisesAtLaunch` and `htmlLoads` are both taken before the first call. The leading `::` on `PrintToString` matters, because the tests sit in `marovel`, where `testing` means the namespace of the fakes. Once one list has left a trace, later passes fail too, as the counts do not reset, but the first trace names the culprit.

In `FollowsTheLastStudioLinkOnce` the count `windowRaisesAtLaunch + 1` stands for a rule about the whole delivery: three links arrive, two of them valid, and the window comes forward once. A failure there would show two integers, so I add a short message stating the rule. The comparison itself stays as it is.

What needs care is that every existing link and expectation survives the restructuring, since an entry lost while converting the table would go unnoticed. All the entries keep their order and exact text, including the trailing space and the empty string. The only new behaviour pinned down is that an ignored link after a valid one does not disturb the selection; everything else concerns what a failure says and which list it is attributed to.

@@ -27,53 +27,61 @@
 };
 
 TEST(StudioPaths, HoldsExactlyTheSixteenViews) {
-    EXPECT_EQ(studioPaths(), std::unordered_set<std::string>(kStudioPaths.begin(), kStudioPaths.end()));
+    const std::unordered_set<std::string> expected(kStudioPaths.begin(), kStudioPaths.end());
+    EXPECT_EQ(studioPaths(), expected);
+    for (const auto& path : expected) EXPECT_TRUE(studioPaths().contains(path)) << "missing: " << path;
+    for (const auto& path : studioPaths()) EXPECT_TRUE(expected.contains(path)) << "not expected: " << path;
     EXPECT_EQ(&studioPaths(), &studioPaths());  // built once
 }
 
 TEST(DeepLinkSelection, AcceptsEveryStudioPath) {
     for (const auto& path : kStudioPaths)
-        EXPECT_EQ(selectStudioPath({"marovel://studio" + path}), path) << path;
+        EXPECT_EQ(selectStudioPath({"marovel://studio" + path}), path) << "marovel://studio" << path;
 }
 
 TEST(DeepLinkSelection, DecodesTheHostBeforeComparing) {
     EXPECT_EQ(selectStudioPath({"marovel://%73tudio/app/train"}), "/app/train");
-    EXPECT_EQ(selectStudioPath({"marovel://%53tudio/app/train"}), std::nullopt);  // "Studio"
+    EXPECT_EQ(selectStudioPath({"marovel://%53tudio/app/train"}), std::nullopt)
+        << "the host decodes to \"Studio\", and its letter case counts";
 }
 
 TEST(DeepLinkSelection, IgnoresEveryOtherForm) {
-    const char* ignored[] = {
-        "marovel://studio",                     // no path
-        "marovel://studio/app/train/",          // trailing "/"
-        "marovel://studio/App/train",           // letter case of the path
-        "marovel://studio/app/%74rain",         // escapes are not decoded
-        "marovel://studio/app/./train",         // dot segments are not resolved
-        "marovel://studio//app/train",          // doubled "/"
-        "marovel://studio/app/generate?",       // empty query
-        "marovel://studio/app/generate#",       // empty fragment
-        "marovel://studio/app/generate?x=1",    // query
-        "marovel://studio/app/generate#top",    // fragment
-        "marovel://studio:80/app/generate",     // port
-        "marovel://studio:/app/generate",       // empty port
-        "marovel://user@studio/app/generate",   // user
-        "marovel://@studio/app/generate",       // empty user
-        "marovel://user:pw@studio/app/generate",// user and password
-        "marovel://:pw@studio/app/generate",    // password with an empty user
-        "marovel://other/app/generate",         // other host
-        "marovel://STUDIO/app/generate",        // letter case of the host
-        "marovel:///app/generate",              // empty host
-        "marovel:studio/app/generate",          // no authority
-        "MAROVEL://studio/app/generate",        // letter case of the scheme
-        "https://studio/app/generate",          // other scheme
-        "//studio/app/generate",                // no scheme
-        "/app/generate",                        // a bare path
-        "marovel://studio/app/generate ",       // cannot be split
-        "marovel://studio/app/gen%zzerate",     // cannot be split
-        "marovel://[::1]/app/generate",         // IP literal
-        "--gapplication-service",               // not a link at all
-        "",
+    const struct { const char* link; const char* reason; } ignored[] = {
+        {"marovel://studio", "no path"},
+        {"marovel://studio/app/train/", "trailing \"/\""},
+        {"marovel://studio/App/train", "letter case of the path"},
+        {"marovel://studio/app/%74rain", "escapes are not decoded"},
+        {"marovel://studio/app/./train", "dot segments are not resolved"},
+        {"marovel://studio//app/train", "doubled \"/\""},
+        {"marovel://studio/app/generate?", "empty query"},
+        {"marovel://studio/app/generate#", "empty fragment"},
+        {"marovel://studio/app/generate?x=1", "query"},
+        {"marovel://studio/app/generate#top", "fragment"},
+        {"marovel://studio:80/app/generate", "port"},
+        {"marovel://studio:/app/generate", "empty port"},
+        {"marovel://user@studio/app/generate", "user"},
+        {"marovel://@studio/app/generate", "empty user"},
+        {"marovel://user:pw@studio/app/generate", "user and password"},
+        {"marovel://:pw@studio/app/generate", "password with an empty user"},
+        {"marovel://other/app/generate", "other host"},
+        {"marovel://STUDIO/app/generate", "letter case of the host"},
+        {"marovel:///app/generate", "empty host"},
+        {"marovel:studio/app/generate", "no authority"},
+        {"MAROVEL://studio/app/generate", "letter case of the scheme"},
+        {"https://studio/app/generate", "other scheme"},
+        {"//studio/app/generate", "no scheme"},
+        {"/app/generate", "a bare path"},
+        {"marovel://studio/app/generate ", "a space, cannot be split"},
+        {"marovel://studio/app/gen%zzerate", "\"%\" without two hex digits, cannot be split"},
+        {"marovel://[::1]/app/generate", "IP literal"},
+        {"--gapplication-service", "not a link at all"},
+        {"", "empty text"},
     };
-    for (const char* link : ignored) EXPECT_EQ(selectStudioPath({link}), std::nullopt) << link;
+    for (const auto& [link, reason] : ignored) {
+        SCOPED_TRACE("\"" + std::string(link) + "\": " + reason);
+        EXPECT_EQ(selectStudioPath({link}), std::nullopt);
+        EXPECT_EQ(selectStudioPath({"marovel://studio/app/train", link}), "/app/train");
+    }
 }
 
 TEST(DeepLinkSelection, LastValidLinkWins) {
@@ -104,20 +112,22 @@
 TEST_F(OpenURLs, FollowsTheLastStudioLinkOnce) {
     app->openURLs({"marovel://studio/app/train", "marovel://studio/app/generate", "junk"});
     EXPECT_EQ(app->state().startupPath, "/app/generate");
-    EXPECT_EQ(host.shell.window.broughtToFront, windowRaisesAtLaunch + 1);
+    EXPECT_EQ(host.shell.window.broughtToFront, windowRaisesAtLaunch + 1)
+        << "the window comes forward once for the whole list, not once per link";
 }
 
 TEST_F(OpenURLs, InvalidLinksLeaveNoTrace) {
     const auto htmlLoads = host.shell.webView.htmlLoads.size();
     for (const std::vector<std::string>& links : std::vector<std::vector<std::string>>{
              {}, {"marovel://studio/app/%74rain"}, {"marovel://studio/app/generate#", "--help"}}) {
+        SCOPED_TRACE("links: " + ::testing::PrintToString(links));
         app->openURLs(links);
         EXPECT_EQ(app->state().startupPath, "/app/train");
+        EXPECT_EQ(host.shell.window.broughtToFront, windowRaisesAtLaunch);
+        EXPECT_EQ(host.shell.webView.htmlLoads.size(), htmlLoads);
+        EXPECT_TRUE(host.shell.webView.requests.empty());
+        EXPECT_TRUE(host.shell.webView.scripts.empty());
     }
-    EXPECT_EQ(host.shell.window.broughtToFront, windowRaisesAtLaunch);
-    EXPECT_EQ(host.shell.webView.htmlLoads.size(), htmlLoads);
-    EXPECT_TRUE(host.shell.webView.requests.empty());
-    EXPECT_TRUE(host.shell.webView.scripts.empty());
 }
 
 }  // namespace
